In the display format tests, the failure trace and the text comparison are written out twice: once in the shared row check and again in the test for blanking a numeric zero. The two copies can drift apart, so a failing row could be reported differently depending on its table. Keep them in one place, with the same rows, expected texts and trace wording as today.

`expectFormats` does three things: it builds a trace from the value and the mask, calls `formatValue` with the settings, and compares the result with the expected text. The loop with `c.blankWhenZero` repeats the trace expression and the comparison word for word. The only real difference is the third argument of `formatValue`, which is the flag there and the settings in `expectFormats`. Anyone who improves the trace, for instance by adding the value's kind, has to remember both copies. If one is missed, the rows of one table become harder to diagnose than the others.

The copy exists because that loop's rows carry an extra `blankWhenZero` field, so they are not `Case` objects and cannot go through `expectFormats`. I could add the flag to `Case` and always call the overload that takes both the flag and the settings. That would remove the loop's special handling, but the ordinary tables would then stop calling the overload that takes settings as its third argument. `DisplayFormat.h` declares the two overloads separately, so I want both to stay under test. The shared part should therefore begin after the call to `formatValue`.

A small `expectText` that takes the value, the mask, the text already produced and the expected text fits that split. Taking these as separate parameters means it does not care which row type they come from, so the table with the flag keeps its own struct. Each caller still chooses its overload, and the mask still passes through `QString::fromUtf8` at the call. The result becomes UTF-8 through `toStdString` inside the helper, so the comment about the encodings has to be divided between the two functions. The remark that every row fails at the same line belongs with the shared `EXPECT_EQ`, because it now applies to the flagged rows as well.

Take the row `{number(0), "#,0.00", false, "0,00"}`. Today the loop body calls `formatValue` with `false`, compares the result with "0,00" and, on a mismatch, adds a trace naming the value and the mask "#,0.00". Afterwards the same call is made with `false`, and its result goes to `expectText`, which makes the same comparison under the same trace. A `Case` with the mask "Sim;Não" likewise still has its mask decoded from UTF-8 in `expectFormats` before its result is compared.

Two details of a failure do change. The reported line for a flagged row becomes the one in `expectText`, and the expression printed by `EXPECT_EQ` names `actual` instead of the `formatValue` call. The trace still names the value and the mask, and GoogleTest reports the test's name, so I accept both. `formatValue` now runs before the trace is set up, which is harmless because the trace only matters to the assertion. No new case is needed: the existing rows already exercise both paths through the helper, and their expected texts are what must keep passing.

@@ -26,15 +26,21 @@
     const char* expected;
 };
 
-// Masks and expected texts are UTF-8 literals ("Sim;Não"), hence fromUtf8 on the way in and
-// toStdString, which gives UTF-8, on the way out.
-void expectFormats(const Case& c, const FormatSettings& settings = {}) {
+// Takes the parts of a row and not a Case, since a table may have a row type of its own. The
+// expected texts are UTF-8 literals, hence toStdString, which gives UTF-8.
+void expectText(const Value& value, const char* format, const QString& actual,
+                const char* expected) {
     // Every row fails at the same EXPECT line, so the trace is what tells which value and mask
     // were at fault.
-    SCOPED_TRACE(std::string("value ") + c.value.toString().toStdString() + ", format \"" +
-                 c.format + "\"");
-    EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.format), settings).toStdString(),
-              std::string(c.expected));
+    SCOPED_TRACE(std::string("value ") + value.toString().toStdString() + ", format \"" + format +
+                 "\"");
+    EXPECT_EQ(actual.toStdString(), std::string(expected));
+}
+
+// Masks are UTF-8 literals too ("Sim;Não"), hence fromUtf8.
+void expectFormats(const Case& c, const FormatSettings& settings = {}) {
+    expectText(c.value, c.format, formatValue(c.value, QString::fromUtf8(c.format), settings),
+               c.expected);
 }
 
 Value number(double v) {
@@ -247,12 +253,10 @@
         {number(0), "#,0.00", false, "0,00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("value ") + c.value.toString().toStdString() + ", format \"" +
-                     c.format + "\"");
-        // Here the third argument is the flag, in the place where expectFormats passes the
-        // settings.
-        EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.format), c.blankWhenZero).toStdString(),
-                  std::string(c.expected));
+        // Here formatValue's third argument is the flag, in the place where expectFormats passes
+        // the settings.
+        expectText(c.value, c.format,
+                   formatValue(c.value, QString::fromUtf8(c.format), c.blankWhenZero), c.expected);
     }
 }
 
